The unattended test runs LNPLAN with a template of three answers, but the only thing it checks about the plot is that there is exactly one. A pen, window or label spacing lost between template and plot would go unnoticed, and so would a plot of the wrong level.

Please make the tests show that each number a template may set has the same effect as that number in the answer file. They should also cover several such lines together, the changes staying in the answer file, and a line for an answer that templates cannot set. LNPLAN itself must not change.

The existing process test writes a template with `MINLEV = 3`, `MAXLEV = 3` and `CONTPEN = 2`, starts the program and looks at four things: the exit status, the flag file, two log messages, and the number of plots. Only the last one says anything about the values, and it says little. The log message "Batch Override Successful" tells me that the template was accepted. It does not tell me that each value reached the answer it was meant for.

The count is weak even for the limits. The answer file asks for levels 2 to 4, so one plot means that the two limits ended up equal. If both arrived as 2, there would still be one plot and the test would pass. `CONTPEN = 2` is in the template, but no check after the run depends on it, so a pen that was dropped would go unnoticed.

This matters because a template is how an unattended run is given its settings. LNPLAN has nine answers with batch names: the two levels, the run title, the four window numbers, the pen and the label spacing. The present template uses three of them, so the window and the spacing are not exercised as overrides here at all.

The most direct remedy would be to spell out the expected plot for each answer. I prefer not to, because corner records, clipped points and label positions would then be written into the test, and I would have to derive each of them separately. What I want to pin down is simpler: a number from the template must act exactly like the same number in the answer file. So I run the program both ways and compare the two plot files as text.

Equality alone can be satisfied by accident. If a value were ignored in both runs, or had no visible effect, the two plots would match and prove nothing. For that reason each case also compares the plot with the one from the untouched answers and requires a difference. The two checks together say that the value arrived and that it counted.

That second check needs input on which each answer has an effect. I use a single plot with three contours: 1015 in the first row, 1025 in the middle and 1035 in the last row. `across` puts its bend 7 above its ends, so the first contour runs between 10 and 17 north of the origin and the last between 150 and 157. With rows 20 deep, `IR1 = 2` starts the window at 20 and loses the first, while `IR2 = 7` ends it at 140 and loses the last.

The level limits work on the same three lines. The contours belong to levels 2, 3 and 4, so `MINLEV = 3` drops 1015 and `MAXLEV = 3` drops 1035. `CONTPEN = 2` replaces the pens by level, and `IC1 = 2` and `IC2 = 8` narrow the window, which cuts all three lines. For the spacing I set the answer file to 50 and the template to 80, so that the labels have to move.

The pairs of template line and equivalent change go into one list, because two tests need them. Keeping the text and the assignment side by side makes it hard to change one and forget the other. The list holds the eight numbers and leaves out the title, which is text; how a template spells a text is a separate matter, and I do not want to guess at it here.

Lines that work alone could still disturb each other, so a second test puts all eight in one template. The result must equal the plot from an answer file with all eight changes. Here I also add one absolute check: with levels 3 to 3 and pen 2, the plot has to show just the contour 1025 in pen 2. This guards against both runs being wrong in the same way.

A successful override is also written back to the current record of the answer set. That is a lasting effect on the user's file, so I check it by running once more with `TF=NONE` directly after the template run, before the answers are written again. If the values had only lived in memory, this run would draw all three contours and differ from the one before. It also means that every case in the loop must write its answers afresh, or a case would inherit the previous override.

The opposite case is a template line for an answer without a batch name. The override only warns about unknown names and does not count them as errors, so the run should finish and the log should still report success. I choose `PLOTDIG = 0`, since with `PLOTDIG` at 0 the polyline file is not read. If the line were obeyed by mistake, the contours would vanish and the comparison with the plain plot would fail.

All these runs start the program as a process, as the present test does, rather than calling it inside the test. Both sides of each comparison then go through the same start, and the only difference is where the value comes from. The start, the status check and the flag check move into a fixture helper, which the present test uses too. The helper deletes `run.log` and `F.FLG` first, because the folder is reused and a leftover from an earlier run could otherwise satisfy a check.

For the present test the status, flag, log and count checks all remain, and I add the title of the plot. With the limits at 3 it has to read "PLAN MAP OF LEVEL 3  (TOE 1020.0)". In the example where both limits arrive as 2, the count is still 1, but the title names level 2 and the test fails. The comment above the template has to say this as well, since it currently credits the count alone.

The cost is a number of short process runs: one plain run and two for each of the eight lines, plus a few for the other tests. I think that is acceptable for small projects like these. The comparison of whole plot files does assume that equal answers give equal bytes from one run to the next, which is also what makes a mismatch meaningful. When one occurs in the loop, the template line is printed with it, so the answer at fault is clear at once.

@@ -2,7 +2,8 @@
 // golden file, single mode with its pens and level limits, rock polygons
 // with class pens and triangle outlines, the edge cases of the answers,
 // every refused run (the old plot kept), a rotated project checked against
-// our own transform, and an unattended run as a process.
+// our own transform, and unattended runs as a process, where the numbers of
+// a template have to plot as the same numbers in the answer file do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,27 @@
     return a;
 }
 
+// A template line and the change that gives the same answer in the answer file. No value is the
+// one that level_answers() has already.
+struct Override {
+    std::string line;
+    std::function<void(lnplan::Answers&)> change;
+};
+
+// The numbers that a template can set. The run title is text and not among them.
+std::vector<Override> overrides() {
+    return {
+        {"MINLEV = 3", [](lnplan::Answers& x) { x.MINLEV = 3; }},
+        {"MAXLEV = 3", [](lnplan::Answers& x) { x.MAXLEV = 3; }},
+        {"IC1 = 2", [](lnplan::Answers& x) { x.IC1 = 2; }},
+        {"IC2 = 8", [](lnplan::Answers& x) { x.IC2 = 8; }},
+        {"IR1 = 2", [](lnplan::Answers& x) { x.IR1 = 2; }},
+        {"IR2 = 7", [](lnplan::Answers& x) { x.IR2 = 7; }},
+        {"CONTPEN = 2", [](lnplan::Answers& x) { x.CONTPEN = 2; }},
+        {"LDIST = 80", [](lnplan::Answers& x) { x.LDIST = 80; }},
+    };
+}
+
 // A contour across the model from west to east at row height y.
 std::vector<std::array<double, 2>> across(double y) {
     // Starts 10 west of the model and ends 10 east of it, so the window cuts both ends.
@@ -218,6 +240,31 @@
         EXPECT_TRUE(boxes.errors().empty()) << what << ": " << (boxes.errors().empty() ? "" : boxes.errors()[0]);
         EXPECT_EQ(slurp("LNPLAN.FLG"), " LNPLAN.PLT\r\n") << what;
         return plots_of("LNPLAN.PLT");
+    }
+
+    // Runs the program as a process with the template tf ("NONE" for no template), expects it to
+    // finish and returns the text of its plot.
+    std::string unattended(const std::string& tf, const std::string& what) const {
+        // An earlier run in the same folder must not be able to satisfy the checks of this one.
+        fs::remove("run.log");
+        fs::remove("F.FLG");
+        // The program starts in the project folder, so the template, the log and the flag file are
+        // found there by their bare names.
+        const auto r = support::run_process(support::bin("lnplan"), {"TF=" + tf, "BO=run.log", "FL=F.FLG"},
+                                            folder_->path());
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(slurp("F.FLG"), " LNPLAN.PLT\r\n") << what;
+        return slurp("LNPLAN.PLT");
+    }
+    // Sets up a single plot on which each of the overrides() shows: a contour of level 2 in the
+    // first row, one of level 3 in the middle and one of level 4 in the last row. Rows are 20 deep,
+    // so a window of rows 2 to 7 holds only the middle one.
+    void one_plot_of_three_contours() {
+        support::PolygonText t;
+        t.contour(1015, across(10)).contour(1025, across(80)).contour(1035, across(150));
+        t.write("POLY.CNT");
+        a.BYLEVEL = 0;
+        a.LDIST = 50;
     }
 
     // A copy of the project, kept so that a test can change a field and write the project file
@@ -532,6 +579,17 @@
     const std::vector<Drawn> d = drawn_lines(plots.at(0));
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].points.size(), static_cast<std::size_t>(n));
+}
+
+TEST_F(Lnplan, ATemplateLineForAnAnswerWithoutBatchNameChangesNothing) {
+    one_plot_of_three_contours();
+    write_answers();
+    const std::string plain = unattended("NONE", "no template");
+    // PLOTDIG 0 would leave all three contours out, so the plot shows whether the line was obeyed.
+    support::write_lines("T.TPL", {"PLOTDIG = 0"});
+    EXPECT_EQ(unattended("T.TPL", "PLOTDIG"), plain);
+    // An unknown name is only a warning and no error of the template.
+    EXPECT_NE(slurp("run.log").find("Batch Override Successful"), std::string::npos) << slurp("run.log");
 }
 
 // ---- runs that end early -------------------------------------------------
@@ -729,18 +787,53 @@
     write_contours({1025, 1030});
     write_answers();
     // The template overrides the answer file, which asks for levels 2 to 4; the single plot at the
-    // end shows that both limits were taken over.
+    // end and the level in its title show that both limits were taken over.
     support::write_lines("T.TPL", {"MINLEV = 3", "MAXLEV = 3", "CONTPEN = 2"});
-    // The program starts in the project folder, so the template, the log and the flag file are
-    // found there by their bare names.
-    const auto r = support::run_process(support::bin("lnplan"), {"TF=T.TPL", "BO=run.log", "FL=F.FLG"},
-                                        folder_->path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp("F.FLG"), " LNPLAN.PLT\r\n");
+    unattended("T.TPL", "level 3 by template");
     const std::string log = slurp("run.log");
     EXPECT_NE(log.find("Running program LNPLAN"), std::string::npos) << log;
     EXPECT_NE(log.find("Batch Override Successful"), std::string::npos) << log;
-    EXPECT_EQ(plots_of("LNPLAN.PLT").size(), 1u);
+    const auto plots = plots_of("LNPLAN.PLT");
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(texts(plots[0], 8, 41).at(0), "PLAN MAP OF LEVEL 3  (TOE 1020.0)");
+}
+
+TEST_F(Lnplan, EachNumberOfATemplatePlotsAsTheSameNumberInTheAnswerFile) {
+    one_plot_of_three_contours();
+    const lnplan::Answers before = a;
+    write_answers();
+    const std::string plain = unattended("NONE", "no template");
+    for (const Override& o : overrides()) {
+        // An override is written back to the answer file, so each case writes its own afresh.
+        a = before;
+        write_answers();
+        support::write_lines("T.TPL", {o.line});
+        const std::string by_template = unattended("T.TPL", o.line);
+        EXPECT_NE(slurp("run.log").find("Batch Override Successful"), std::string::npos) << o.line;
+        o.change(a);
+        write_answers();
+        EXPECT_EQ(unattended("NONE", o.line), by_template) << o.line;
+        // Without a visible effect the equality above would prove nothing.
+        EXPECT_NE(by_template, plain) << o.line;
+    }
+}
+
+TEST_F(Lnplan, AllNumbersOfOneTemplateAreTakenAndStayInTheAnswerFile) {
+    one_plot_of_three_contours();
+    write_answers();
+    std::string lines;
+    for (const Override& o : overrides()) {
+        lines += o.line + "\r\n";
+        o.change(a);
+    }
+    std::ofstream("T.TPL", std::ios::binary) << lines;
+    const std::string by_template = unattended("T.TPL", "all lines");
+    // Only the contour of level 3 is left, in the pen of the template.
+    EXPECT_EQ(levels_and_pens(plots_of("LNPLAN.PLT").at(0)), (std::vector<std::pair<double, int>>{{1025, 2}}));
+    // The answer file has not been written again, so this run finds what the template left in it.
+    EXPECT_EQ(unattended("NONE", "after the template"), by_template);
+    write_answers();
+    EXPECT_EQ(unattended("NONE", "all changes in the answer file"), by_template);
 }
 
 }  // namespace
